The test for a role without the DELETE right promises more than it checks. Its comment says that adding and changing rows still work, but it adds no cheque. It says that what is stored is as it was, but it compares only two fields of each cheque, so an altered amount or payee would go unnoticed. Deleting a whole list is not tried. The test should show that this role is refused both deletions in both languages, that a refusal leaves every field of the list's cheques intact, and that the role can still change and add a cheque.

The test opens list 1 through a role that has SELECT, INSERT and UPDATE but not DELETE. It calls EliminaAssegno on prima[1] once in English and once in Italian, and expects a two-line ErroreArchivio each time. It then changes the first cheque with ModificaAssegno, reads the list again, and compares the number of rows and each row's indice and ordinale. The comment above that part says that adding and changing still go, yet AggiungiAssegno is not called there.

The comparison is the weaker half. EliminaAssegno closes the gap it leaves by moving the later cheques up, so indice and ordinale are the natural fields to look at, but an Assegno also has elenco, importo, data, citta, intestazione, firma and causa. The only indirect protection is that ModificaAssegno answers Fatto just when the row is still exactly prima[0], and that covers the first cheque alone. Even the change itself is judged by its return value, because nobody reads back whether "Cambiato" was stored.

Suppose the list holds three cheques with ordinale 1, 2 and 3, and a faulty refusal leaves the second with importo 0 instead of 770000. Under the present lines dopo.size() is 3, both compared fields match, and the test passes. With a comparison of all nine fields taken straight after the refusals, the importo expectation fails at index 1. In the same example, a cheque added through the role must come back with ordinale 4, and the list must then hold four cheques: the first with its new payee, the second and third as they were, and the added one last.

I put the comparison in the fixture as ConfrontaAssegni, next to Righe, because Righe gives only a count and the test now needs the full comparison twice. An operator== on Assegno would be shorter, but the struct belongs to the program's header, and a single true or false would not say which field differs. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE gives the row. The size check is an ASSERT, so the loop does not index past a shorter list. The static function takes both lists as arguments and needs nothing from the fixture's state.

For the refusals I extend the existing loop instead of writing a second test. Each pass takes a pair: the language, and whether to delete the whole list or one cheque. That makes four passes through the same try and catch, so the list deletion must meet the same expectations: exactly two lines, T::ServerRifiutaUtente first and the server's "permission denied" text second. EliminaElenco has to delete rows to do its work, and the role may not delete from either table, so whichever table it starts with, the server refuses. The message is probably chosen from the server's error rather than from the operation, which is why I expect the same first line for both.

The order of the steps matters. The first full comparison comes before any permitted write, so it speaks about the refusals alone. After it I build the expected list from prima, change the payee of its first element, pass that element to ModificaAssegno, and append the added cheque. The final comparison then covers the change, the addition and the untouched rows together. It also keeps the existing checks on size, indice and ordinale, now with the extra row counted.

For the new cheque I copy prima[0], so its amount, date and town are values the archive already holds, and give it a payee of its own. AggiungiAssegno sets indice and ordinale on the object, so the copied key does no harm, and the same object can serve as the expected row. I compare its ordinale with prima.last().ordinale + 1 instead of a fixed number, so the test does not depend on how many cheques the demo list has. The grants already include INSERT and USAGE on the sequences, which is what an insertion with a generated key should need.

The comment above the test speaks only of "the delete", so it has to mention the whole list as well. The role, its grants and the program stay as they are.

@@ -81,6 +81,22 @@
         return {"import-list", "--database", archivio,      "--list", QString::number(elenco),
                 "--file",      file,         "--separator", ",",      "--payee",
                 "1",           "--amount",   "2",           "--city", "3"};
+    }
+    // The cheques found are the expected ones, in the same order and equal in every field.
+    static void ConfrontaAssegni(const QList<Assegno>& trovati, const QList<Assegno>& attesi) {
+        ASSERT_EQ(trovati.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trovati[i].indice, attesi[i].indice);
+            EXPECT_EQ(trovati[i].elenco, attesi[i].elenco);
+            EXPECT_EQ(trovati[i].ordinale, attesi[i].ordinale);
+            EXPECT_EQ(trovati[i].importo, attesi[i].importo);
+            EXPECT_EQ(trovati[i].data, attesi[i].data);
+            EXPECT_EQ(trovati[i].citta, attesi[i].citta);
+            EXPECT_EQ(trovati[i].intestazione, attesi[i].intestazione);
+            EXPECT_EQ(trovati[i].firma, attesi[i].firma);
+            EXPECT_EQ(trovati[i].causa, attesi[i].causa);
+        }
     }
     int Righe(qint32 elenco) const {
         return int(AssegniElenco(Connessione::Apri(archivio), elenco).size());
@@ -172,8 +188,9 @@
     EXPECT_EQ(Righe(elenco), 10001);
 }
 
-// A clerk's role may read, add and change rows but not delete them: the delete is refused with
-// the program's message and the server's own text on the next line, and nothing changes.
+// A clerk's role may read, add and change rows but not delete them: deleting a cheque or a whole
+// list is refused with the program's message and the server's own text on the next line, and
+// nothing changes.
 TEST_F(GuastiServer, ARoleWithoutDeleteGetsTheMessageWithTheServersTextAndDeletesNothing) {
     const QString ruolo = "senza_delete_" + database;
     QString uscita;
@@ -188,10 +205,14 @@
     const Connessione db = Connessione::Apri(server.UriSocket(database, ruolo));
     const QList<Assegno> prima = AssegniElenco(db, 1);
     ASSERT_GE(prima.size(), 3);
-    for (const bool inglese : {true, false}) {
+    for (const auto& [inglese, tutto] : {std::pair{true, false}, std::pair{true, true},
+                                         std::pair{false, false}, std::pair{false, true}}) {
         Stato().LinguaCorrente = inglese ? Lingua::Inglese : Lingua::Italiano;
         try {
-            EliminaAssegno(db, prima[1]);
+            if (tutto)
+                EliminaElenco(db, 1);
+            else
+                EliminaAssegno(db, prima[1]);
             ADD_FAILURE() << "deleted";
         } catch (const ErroreArchivio& e) {
             const QStringList righe = e.Messaggio().split(u'\n');
@@ -200,16 +221,17 @@
             EXPECT_TRUE(righe[1].contains("permission denied")) << righe[1].toStdString();
         }
     }
-    // Adding and changing still go; what is stored is as it was.
-    Assegno nuovo = prima[0];
-    nuovo.intestazione = QStringLiteral("Cambiato");
-    EXPECT_EQ(ModificaAssegno(db, prima[0], nuovo), EsitoAssegno::Fatto);
-    const QList<Assegno> dopo = AssegniElenco(db, 1);
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (int i = 0; i < dopo.size(); ++i) {
-        EXPECT_EQ(dopo[i].indice, prima[i].indice);
-        EXPECT_EQ(dopo[i].ordinale, prima[i].ordinale);
-    }
+    ConfrontaAssegni(AssegniElenco(db, 1), prima);
+    // Adding and changing still go, and touch no other cheque of the list.
+    QList<Assegno> attesi = prima;
+    attesi[0].intestazione = QStringLiteral("Cambiato");
+    EXPECT_EQ(ModificaAssegno(db, prima[0], attesi[0]), EsitoAssegno::Fatto);
+    Assegno aggiunto = prima[0];
+    aggiunto.intestazione = QStringLiteral("Aggiunto");
+    ASSERT_NO_THROW(AggiungiAssegno(db, aggiunto));
+    EXPECT_EQ(aggiunto.ordinale, prima.last().ordinale + 1);
+    attesi.append(aggiunto);
+    ConfrontaAssegni(AssegniElenco(db, 1), attesi);
 }
 
 // A clerk's role that logs in with a password, over TLS with the server's certificate checked:
